Feed names are recognised by one prefix per item, so valid XML that writes the feed namespace differently is misread. A version or signature is missed when the namespace is declared on its own element, used as that element's default namespace, or bound to two prefixes in one feed. Such releases get dropped or reported as unsigned. Recognise the feed's elements and attributes by the namespace in force where they stand. A prefix rebound to another namespace should stop counting, and the first match in document order should win. Feeds that use "sparkle" without declaring the namespace must keep working.

The present code settles on one prefix per item. feedPrefix starts at the item, walks up through its ancestors, and returns the first prefix whose xmlns declaration has the value kAppcastNamespace. If it finds none, it returns "sparkle". The loop in parseAppcast then glues that string onto ":version", ":shortVersionString" and ":releaseNotesLink", and enclosureProblem does the same with ":edSignature". So the lookup is a plain text match against a name guessed beforehand.

That guess is right for the usual feed, which has one declaration on the root and one prefix throughout. It fails as soon as the feed uses the freedom that XML namespaces give it. A declaration may sit on the very element that uses it, two prefixes may be bound to the same namespace, and an element may use a default namespace with no prefix. All three are valid ways to write the same names, and a feed assembled by a generic XML serializer can contain any of them.

Take an item whose enclosure carries xmlns:sp with the feed namespace, together with sp:version="42" and an sp:edSignature, while nothing above the enclosure declares that namespace. feedPrefix looks at the item and upwards, never at the enclosure, so it returns "sparkle". The lookup of "sparkle:version" on the item gives "", and so does the one on the enclosure. isWellFormedVersion refuses the empty version, skippedItems goes up by one, and the release disappears from the list. It should instead yield version "42" and have its signature read.

The second case is a root that declares xmlns:sp and then xmlns:sparkle, both with the feed namespace. feedPrefix returns "sp", because that declaration comes first. If the item writes its version as sp:version but the enclosure writes sparkle:edSignature, the version is found and the signature comes back empty. The user is then told "The update is not signed.", although the signature is there. If the version is the one written with sparkle, the item is dropped altogether.

There is an opposite error as well. Suppose the root binds sp to the feed namespace and the item rebinds sp to something else. The loop passes over the item's declaration because its value differs, reaches the root, and returns "sp". An sp:version inside that item is then taken as the feed's version, although by the XML rules it belongs to the other namespace.

Adding more guesses to feedPrefix does not repair this. It could return a list of prefixes, or run again on the enclosure, but a list still ignores rebinding, and each element could still carry a declaration of its own. The question has to be turned around: instead of asking which prefix the item uses, I look at each candidate with the right local name and ask which namespace its own prefix stands for at that spot. That is how namespaces are defined, and one rule then covers all of the cases above.

Concretely, splitName separates the prefix from the local name, and boundNamespace finds the nearest declaration of exactly that prefix, starting at the element itself. Since the walk stops at the first declaration of that prefix whatever its value is, rebinding is handled without a special case. feedChildText and feedAttributeText compare the local name first and ask about the namespace only for names that could match, so most children and attributes cost one string comparison. In the enclosure example, sp:version now has the prefix "sp", the enclosure's own declaration binds it to kAppcastNamespace, and the version reads as "42".

Elements and attributes differ in one respect. An element without a prefix belongs to the default namespace, so a version element that carries xmlns with the feed namespace counts as the feed's version. An attribute without a prefix belongs to no namespace, even on an element with a default one. feedAttributeText therefore refuses an empty prefix outright; otherwise a plain version attribute on an enclosure could pass for the feed's own.

The fallback needs the most care. Today a feed that does not bind any prefix to the namespace is read through "sparkle", even if sparkle is undeclared or declared with a slightly different address. Strict resolution alone would drop every release of such a feed, which would be a bad trade. isFeedPrefix therefore still accepts "sparkle" when no prefix is bound to the feed namespace on the enclosing item or above it. That is the same condition under which feedPrefix returns "sparkle" today.

I ask that question from node.parent() and not from the node itself, so that the fallback keeps its present scope. For a child of the item and for an attribute of the enclosure alike, the parent is the item, which is where feedPrefix starts now. An enclosure that declares sp for itself but signs with an undeclared sparkle:edSignature is sloppy, yet it is read today and should stay readable. declaresFeedNamespace also looks only at prefixed declarations, as the present loop does, so a default declaration does not switch the fallback off.

One more result changes for unusual input. If an item holds the same field twice under two prefixes that both stand for the namespace, the nearest declaration decides today. From now on the first match in document order decides. That is also what child() does for two elements with the same written name, so the ordinary repeated element gives the same result as before. The rule that an item's own element comes before the enclosure's attribute is untouched, because the two empty() checks in parseAppcast stay where they are.

The other code needs little. enclosureProblem loses its prefix parameter, since the enclosure itself now carries all the information that the lookup needs, and parseAppcast no longer computes a prefix. The title is a plain RSS name and still goes through childText. A missing enclosure remains harmless: a null handle has no attributes to iterate, so feedAttributeText returns an empty string, just as attributeText does. The signature of parseAppcast stays as it is, so the updater and the fuzz target need no change.

The cost stays modest. The field lookups scan the item's direct children, not its whole subtree, so deep nesting inside an item adds nothing. Resolving a prefix walks from the child up to the document, and an item normally sits only a few levels below that. feedPrefix already makes nearly the same walk for each item, but now it runs once for each name that matches, which is a handful of times per item. I see no need to remember bindings between items, since that would again settle a prefix away from the element that uses it, which is what makes the present version wrong.

A test should pin down each spelling on its own: the declaration on the enclosure, the declaration on a version element with and without a prefix, and two prefixes mixed within one item, with both the version and an empty problem checked. It should also cover the refusals, namely a rebound prefix and an unprefixed version attribute on an enclosure with a default namespace. Finally, it should keep the fallback honest: an undeclared sparkle:version is read when the feed namespace is bound nowhere, and ignored when the root binds that namespace to sp.

@@ -29,21 +29,57 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The prefix bound to the feed namespace where `node` sits: the nearest xmlns declaration of
-// that namespace on the node or an ancestor; "sparkle" when none is declared.
-std::string feedPrefix(pugi::xml_node node) {
-    // pugixml does not resolve namespaces: names are matched as plain text, prefix included. A
-    // feed that declares xmlns:sp for the namespace therefore yields "sp", and its version is
-    // looked up as "sp:version".
+// A name as pugixml gives it, which does not resolve namespaces: "sp:version" has the prefix "sp"
+// and the local name "version". Without a colon the prefix is empty.
+struct QualifiedName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+QualifiedName splitName(std::string_view name) {
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos) {
+        return {{}, name};
+    }
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// The namespace `prefix` stands for at `node`: the nearest declaration of that prefix on the node
+// or an ancestor, or nothing when there is none. An empty prefix asks for the default namespace.
+std::optional<std::string_view> boundNamespace(pugi::xml_node node, std::string_view prefix) {
+    std::string declaration = "xmlns";
+    if (!prefix.empty()) {
+        declaration.append(":").append(prefix);
+    }
+    for (; node; node = node.parent()) {
+        if (const auto attribute = node.attribute(declaration.c_str())) {
+            return std::string_view(attribute.value());
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the node or an ancestor binds any prefix to the feed namespace.
+bool declaresFeedNamespace(pugi::xml_node node) {
     for (; node; node = node.parent()) {
         for (const auto& attribute : node.attributes()) {
-            const std::string_view name = attribute.name();
-            if (name.rfind("xmlns:", 0) == 0 && attribute.value() == kAppcastNamespace) {
-                return std::string(name.substr(6));
+            if (splitName(attribute.name()).prefix == "xmlns" &&
+                attribute.value() == kAppcastNamespace) {
+                return true;
             }
         }
     }
-    return "sparkle";
+    return false;
+}
+
+// Whether `prefix` stands for the feed namespace on `node`, a child of an item.
+bool isFeedPrefix(pugi::xml_node node, std::string_view prefix) {
+    if (boundNamespace(node, prefix) == kAppcastNamespace) {
+        return true;
+    }
+    // The customary prefix is understood without a proper declaration, unless the item or an
+    // ancestor binds another prefix to the namespace.
+    return prefix == "sparkle" && !declaresFeedNamespace(node.parent());
 }
 
 std::string childText(pugi::xml_node parent, const std::string& name) {
@@ -54,6 +90,29 @@
 
 std::string attributeText(pugi::xml_node node, const std::string& name) {
     return trimmed(node.attribute(name.c_str()).value());
+}
+
+// The text of the item's first child with this local name in the feed namespace.
+std::string feedChildText(pugi::xml_node item, std::string_view localName) {
+    for (const auto& child : item.children()) {
+        const auto name = splitName(child.name());
+        if (name.local == localName && isFeedPrefix(child, name.prefix)) {
+            return trimmed(child.text().get());
+        }
+    }
+    return {};
+}
+
+// The same for an attribute of `node`, a child of an item. An attribute without a prefix is in no
+// namespace, whatever the default one is.
+std::string feedAttributeText(pugi::xml_node node, std::string_view localName) {
+    for (const auto& attribute : node.attributes()) {
+        const auto name = splitName(attribute.name());
+        if (!name.prefix.empty() && name.local == localName && isFeedPrefix(node, name.prefix)) {
+            return trimmed(attribute.value());
+        }
+    }
+    return {};
 }
 
 // A decimal byte count from 1 up to the archive limit.
@@ -73,8 +132,7 @@
 // Fills the item as it goes and returns the first problem met, or an empty string. Fields behind
 // the failing check keep their defaults: without a length, the length stays 0 and the signature
 // empty.
-std::string enclosureProblem(pugi::xml_node enclosure, const std::string& prefix,
-                             AppcastItem& item) {
+std::string enclosureProblem(pugi::xml_node enclosure, AppcastItem& item) {
     if (!enclosure) {
         return "The update has no download in the feed.";
     }
@@ -95,7 +153,7 @@
         return "The update's download is larger than an update can be.";
     }
     item.length = *length;
-    item.signature = attributeText(enclosure, prefix + ":edSignature");
+    item.signature = feedAttributeText(enclosure, "edSignature");
     if (item.signature.empty()) {
         return "The update is not signed.";
     }
@@ -135,27 +193,25 @@
     std::size_t seen = 0;
     for (const auto node : channel.children("item")) {
         ++seen;
-        // Looked up for each item, since the declaration may sit on the item itself.
-        const std::string prefix = feedPrefix(node);
         const auto enclosure = node.child("enclosure");
         AppcastItem item;
         item.title = childText(node, "title");
-        item.version = childText(node, prefix + ":version");
+        item.version = feedChildText(node, "version");
         if (item.version.empty()) {
             // The enclosure may be a null handle here; its attributes then read as empty and the
             // item is skipped below.
-            item.version = attributeText(enclosure, prefix + ":version");
-        }
-        item.shortVersion = childText(node, prefix + ":shortVersionString");
+            item.version = feedAttributeText(enclosure, "version");
+        }
+        item.shortVersion = feedChildText(node, "shortVersionString");
         if (item.shortVersion.empty()) {
-            item.shortVersion = attributeText(enclosure, prefix + ":shortVersionString");
+            item.shortVersion = feedAttributeText(enclosure, "shortVersionString");
         }
         if (!isWellFormedVersion(item.version)) {
             ++appcast.skippedItems;
             continue;
         }
-        item.releaseNotesURL = childText(node, prefix + ":releaseNotesLink");
-        item.problem = enclosureProblem(enclosure, prefix, item);
+        item.releaseNotesURL = feedChildText(node, "releaseNotesLink");
+        item.problem = enclosureProblem(enclosure, item);
         appcast.items.push_back(std::move(item));
     }
     if (seen > 0 && appcast.items.empty()) {
